The structure check's replay hardly tests sequence and item structure outside little endian, undefined-length data. The tokens that mutations insert are little endian even when the data set is big endian. Changes to a deflated data set hit only its compressed bytes, so its headers are rarely reached. The ordinary seeds also lack nesting with defined lengths, which peers do send.

Add such seeds, including mixtures of defined and undefined lengths. Let mutations also change headers where they stand, in the data set's own encoding, inside deflated sets and stored files too. Keep the byte-level mutations, and keep runs repeatable.

The replay is only worth as much as the inputs it makes, and the mutations make most of them. At present `mutate` knows one thing about its input, namely that byte 0 is the mode. Everything after that byte is a flat run of bytes, and each case but the one that changes the mode picks a random position in it. A position chosen that way usually falls inside a value or in the middle of a header, so the change seldom produces a data set that is wrong in its structure and well formed elsewhere.

The token table shows the gap most clearly. `structureToken` builds its five headers with `Encoding::ImplicitLittle` or `Encoding::ExplicitLittle` and nothing else. An item header comes out as FE FF 00 E0 followed by four FF bytes. Inserted into a big endian set, the first four bytes read as group FEFF, element 00E0, which is no item at all. The table's own comment says that the tokens are in little endian, so none of them reads as an item or a delimiter in a big endian set. With the encoding passed in, the same token becomes FF FE E0 00 and four FF bytes, which a big endian reader takes for an item.

Deflated sets have a different problem. The mutation works on the compressed stream, so changing, removing or inserting bytes there will mostly break the stream or scramble what comes out of it. The header promises that a deflated stream that does not end is refused, so I expect many of those inputs to stop at that refusal. To reach the headers inside, the mutation has to inflate the set, change it and deflate it again.

The seeds have a gap too. The nesting ones are built by `nest`, and the lengths it writes are undefined ones closed by delimiters. Encoders also write sequences and items whose length is stated, and then a reader has to find each end by counting. `DataSetStructure` keeps an `end` for each level and declares a `crossesItemEnd`, so that counting is a path of its own and deserves ordinary seeds.

For these seeds I build from the inside out. `inSequence` wraps content in one item and one sequence, both of defined length. It can use the existing `fragment`, because a fragment is written exactly as an item of defined length is. `nestedDefined` repeats the wrapping for the requested levels, and `mixedLengths` puts an undefined item in a defined sequence, defined items in an undefined sequence, and an empty sequence side by side. The too-deep variants use `seedTooDeep`, which is `maxDepth + 72`, so they must be refused for depth just as their undefined counterparts are.

For the mutations I considered keeping the flat approach and only choosing the token's byte order by the mode. That would mend the big endian tokens, but deflated sets and random positions would stay as they are. Splitting an input into the bytes before its data set, the encoding and the data set itself solves all three at once, since every structural change can then share one representation. `dataSetOf` makes that split, and `joined` puts the input together again, deflating when the encoding asks for it.

Stored files need more care, because their encoding is not in the mode byte. I read the group 0002 elements as explicit little endian and hand the transfer syntax to `DataSetStructure::encodingOf`. When that gives `Unsupported`, or when there is no meta header, I ask `DcmParserRules::detectedSyntax`, which is declared as the parser's own guess. Some seed files have a wrong group length on purpose, so this split may differ from where the parser begins. That is acceptable, because the result only decides where a mutation lands and never what the comparison expects.

The walk over headers is deliberately modest. It steps into items, into undefined lengths and into values that begin with an item, and it skips other values. The last rule matters for implicit VR, where nothing on the wire says that a defined length belongs to a sequence. The walk reads a fragment as an item, and it can go astray in items that use another encoding than the set around them. It stops when no whole header fits or the length of a value it would skip runs past the bytes, and since it always advances by at least one header, it ends on any input.

Defined lengths bring one more consequence. If an element is inserted into a nested item and the lengths around it stay as they were, every enclosing level ends too early, and almost every such mutation tests the same fault. `splice` therefore adds the growth to each defined length that encloses the position. Wrong lengths are still wanted, but they come from the separate case that writes `otherLength` into one header.

A small example shows the arithmetic. The element holding NEST^ED in implicit VR has 8 header bytes and 8 value bytes once it is padded, so its item states 16 and the sequence states 24. If an item delimiter of 8 bytes is placed before that element, the item must state 24 and the sequence 32, and `splice` writes exactly those numbers. The present insertion would leave 16 and 24, and the last 8 bytes of the element would fall outside both.

There are several inputs that the structural path can't take: an empty one, a data set shorter than 8 bytes, an encoding that stays `Unsupported`, a broken deflate stream, or one that inflates past `seedMostInflated`. For these, `mutate` falls back to the byte-level cases, which I keep under the name `mutateBytes`. The limit of 2 MiB leaves room for the large zeros seed, whose value is 1 MiB, while it keeps a mutated stream from growing without bound. Where the encoding is unknown, the tokens stay little endian as they are today.

Repeatability rests on drawing everything from the same `Random`. In the new structural cases I never put two draws into the arguments of one call, because C++ leaves their order open and builds could differ. The sequence of generated inputs does change, since half of the mutations now go to the structure when one was found. The names of the existing seeds stay, and `mutate` keeps its signature, so it still fits `FuzzReplay::Mutation`.

I add no expectation of my own. The replay's claim remains that the check and DCMTK agree on every input, and the new inputs are simply put to the same comparison. The valid defined-length seeds should be read by both, and the deep ones should be refused. If a mutation ever shows a disagreement, that is what the replay is for, and it would have to be looked at in the check rather than avoided here.

What deserves checking by hand is the round trip: for an unbroken input, splitting and joining without a change should give the same data set, although a deflated one may come back as different compressed bytes. I would also look at one big endian mutation and confirm that the inserted header is readable there. The target has to link `DcmParserRules`, which it probably does already, because `DataSetStructure` is built on it.

@@ -2,10 +2,13 @@
 // made from a fixed seed, so that every build runs the same inputs. `--write-seeds <folder>`
 // writes the seeds as files instead, the starting corpus of a coverage-guided fuzzer. The seeds
 // are data sets as peers send them, right and wrong, in every encoding, and files as they are
-// stored; each begins with the byte that picks its encoding.
+// stored; each begins with the byte that picks its encoding. A mutation changes bytes wherever they
+// fall, or headers where they stand, in the data set's own encoding (a deflated one is inflated for
+// it and deflated again).
 
 #include "FuzzReplay.h"
 #include "dicom/io/DataSetStructure.h"
+#include "dicom/io/DcmParserRules.h"
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdicent.h"
@@ -20,7 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 
 constexpr char seedFileMode = 4;
 constexpr std::uint32_t seedUndefinedLength = 0xFFFFFFFF;
+// The most a deflated data set may inflate to for a mutation of its headers: more than any seed.
+constexpr int seedMostInflated = 2 << 20;
 // Nesting real objects reach, compared by counts; and nesting the check must refuse.
 constexpr int seedNesting = 40;
 constexpr int seedTooDeep = DataSetStructure::maxDepth + 72;
@@ -159,6 +164,38 @@
     return nest(encoder, levels, 0x0040, 0xA730, levelWithoutDelimiter).bytes();
 }
 
+// The content as the one item of a sequence, both of defined length.
+QByteArray inSequence(Encoding encoding, const QByteArray& content)
+{
+    Encoder items(encoding);
+    items.fragment(content);
+    return Encoder(encoding).element(0x0040, 0xA730, "SQ", items.bytes()).bytes();
+}
+
+// Sequences nested the given levels, every one and its item of defined length.
+QByteArray nestedDefined(Encoding encoding, int levels)
+{
+    QByteArray content = Encoder(encoding).element(0x0010, 0x0010, "PN", text("NEST^ED")).bytes();
+    for (int level = 0; level < levels; ++level)
+        content = inSequence(encoding, content);
+    Encoder encoder(encoding);
+    encoder.element(0x0008, 0x0016, "UI", uid("1.2.840.10008.5.1.4.1.1.88.33"));
+    return encoder.raw(content).bytes();
+}
+
+// A sequence of defined length whose item's is undefined, one of undefined length whose items' are
+// defined (the second empty), and an empty sequence.
+QByteArray mixedLengths(Encoding encoding)
+{
+    const QByteArray content = Encoder(encoding).element(0x0008, 0x1155, "UI", uid("1.2.3.4")).bytes();
+    Encoder openItem(encoding);
+    openItem.item().raw(content).itemEnd();
+    Encoder encoder(encoding);
+    encoder.element(0x0008, 0x1115, "SQ", openItem.bytes());
+    encoder.open(0x0008, 0x1140, "SQ").fragment(content).fragment(QByteArray()).sequenceEnd();
+    return encoder.element(0x0040, 0xA730, "SQ", QByteArray()).bytes();
+}
+
 QByteArray deflated(const QByteArray& bytes)
 {
     z_stream stream = {};
@@ -173,6 +210,25 @@
     deflate(&stream, Z_FINISH);
     out.truncate(int(stream.total_out));
     deflateEnd(&stream);
+    return out;
+}
+
+// What a raw deflate stream holds; none when it is broken, does not end, or holds too much.
+std::optional<QByteArray> inflated(const QByteArray& bytes)
+{
+    z_stream stream = {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    QByteArray out(seedMostInflated, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    out.truncate(int(stream.total_out));
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return std::nullopt;
     return out;
 }
 
@@ -428,6 +484,22 @@
         {"file-without-meta-implicit", input(seedFileMode, nested(Encoding::ImplicitLittle, seedNesting))},
         {"implicit-unknown-undefined-length", input(Encoding::ImplicitLittle, unknownValue(Encoding::ImplicitLittle))},
         {"explicit-un-undefined-length", input(Encoding::ExplicitLittle, unknownValue(Encoding::ExplicitLittle))},
+        {"implicit-defined-lengths",
+         input(Encoding::ImplicitLittle, nestedDefined(Encoding::ImplicitLittle, seedNesting))},
+        {"explicit-defined-lengths",
+         input(Encoding::ExplicitLittle, nestedDefined(Encoding::ExplicitLittle, seedNesting))},
+        {"big-endian-defined-lengths", input(Encoding::ExplicitBig, nestedDefined(Encoding::ExplicitBig, seedNesting))},
+        {"deflated-defined-lengths",
+         input(Encoding::DeflatedExplicitLittle, deflated(nestedDefined(Encoding::ExplicitLittle, seedNesting)))},
+        {"file-defined-lengths",
+         input(seedFileMode, file(explicitLittle, nestedDefined(Encoding::ExplicitLittle, seedNesting)))},
+        {"implicit-defined-lengths-too-deep",
+         input(Encoding::ImplicitLittle, nestedDefined(Encoding::ImplicitLittle, seedTooDeep))},
+        {"explicit-defined-lengths-too-deep",
+         input(Encoding::ExplicitLittle, nestedDefined(Encoding::ExplicitLittle, seedTooDeep))},
+        {"implicit-mixed-lengths", input(Encoding::ImplicitLittle, mixedLengths(Encoding::ImplicitLittle))},
+        {"explicit-mixed-lengths", input(Encoding::ExplicitLittle, mixedLengths(Encoding::ExplicitLittle))},
+        {"big-endian-mixed-lengths", input(Encoding::ExplicitBig, mixedLengths(Encoding::ExplicitBig))},
     };
 }
 
@@ -504,26 +576,163 @@
     return bound <= 0 ? 0 : std::uniform_int_distribution<int>(0, bound - 1)(random);
 }
 
-// Headers that change the nesting, in little endian: an item, its delimiter, a sequence's
-// delimiter, a sequence of undefined length in implicit and explicit VR.
-QByteArray structureToken(Random& random)
-{
-    static const QByteArray tokens[] = {
-        Encoder(Encoding::ImplicitLittle).item().bytes(),
-        Encoder(Encoding::ImplicitLittle).itemEnd().bytes(),
-        Encoder(Encoding::ImplicitLittle).sequenceEnd().bytes(),
-        Encoder(Encoding::ImplicitLittle).open(0x0040, 0xA730, "SQ").bytes(),
-        Encoder(Encoding::ExplicitLittle).open(0x0040, 0xA730, "SQ").bytes(),
-    };
-    return tokens[below(int(std::size(tokens)), random)];
-}
-
-// One change to the input past its mode byte, or to the mode byte itself.
-QByteArray mutate(QByteArray input, Random& random)
+// The header of an element, an item or a delimiter, as a mutation finds it.
+struct FoundHeader {
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+    std::uint32_t length = 0;
+    int at = 0;
+    int lengthAt = 0;
+    int lengthBytes = 4;
+    int valueAt = 0;
+    // The end of its value; the value's start when its length is undefined or passes the bytes.
+    int end = 0;
+};
+
+std::uint32_t number(const QByteArray& bytes, int at, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+std::optional<FoundHeader> headerAt(const QByteArray& bytes, int at, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::ExplicitBig;
+    const int size = bytes.size();
+    if (size - at < 8)
+        return std::nullopt;
+    FoundHeader header;
+    header.group = std::uint16_t(number(bytes, at, 2, bigEndian));
+    header.element = std::uint16_t(number(bytes, at + 2, 2, bigEndian));
+    header.at = at;
+    header.lengthAt = at + 4;
+    if (encoding != Encoding::ImplicitLittle && header.group != 0xFFFE) {
+        const char name[3] = {bytes[at + 4], bytes[at + 5], '\0'};
+        const bool extended = DcmVR(name).usesExtendedLengthEncoding();
+        header.lengthAt = at + (extended ? 8 : 6);
+        header.lengthBytes = extended ? 4 : 2;
+    }
+    header.valueAt = header.lengthAt + header.lengthBytes;
+    if (header.valueAt > size)
+        return std::nullopt;
+    header.length = number(bytes, header.lengthAt, header.lengthBytes, bigEndian);
+    const bool fits = header.length <= std::uint32_t(size - header.valueAt);
+    header.end = header.valueAt + (fits ? int(header.length) : 0);
+    return header;
+}
+
+// The headers of a data set, those in its sequences too, up to a length that passes its end. Exact
+// enough to change one: a fragment is read as an item, items in another encoding are misread.
+std::vector<FoundHeader> headersOf(const QByteArray& bytes, Encoding encoding)
+{
+    std::vector<FoundHeader> headers;
+    int at = 0;
+    while (const std::optional<FoundHeader> header = headerAt(bytes, at, encoding)) {
+        headers.push_back(*header);
+        at = header->valueAt;
+        if (header->group == 0xFFFE || header->length == seedUndefinedLength)
+            continue;
+        // Implicit VR does not tell a sequence of defined length: its first item does.
+        const std::optional<FoundHeader> first = headerAt(bytes, at, encoding);
+        if (header->length >= 8 && first && first->group == 0xFFFE && first->element == 0xE000)
+            continue;
+        if (header->length > std::uint32_t(bytes.size() - at))
+            break;
+        at = header->end;
+    }
+    return headers;
+}
+
+// An input taken apart: what comes before its data set (the mode byte, a file's preamble and meta
+// header), and the data set, inflated if it was deflated.
+struct DataSetPart {
+    QByteArray head;
+    QByteArray bytes;
+    Encoding encoding = Encoding::Unsupported;
+    std::vector<FoundHeader> headers;
+};
+
+std::optional<DataSetPart> dataSetOf(const QByteArray& input)
+{
+    if (input.isEmpty())
+        return std::nullopt;
+    DataSetPart part;
+    int at = 1;
+    const int mode = std::uint8_t(input[0]) % (seedFileMode + 1);
+    if (mode != seedFileMode) {
+        part.encoding = Encoding(mode);
+    } else {
+        if (input.mid(at + 128, 4) == "DICM")
+            at += 128 + 4;
+        for (auto meta = headerAt(input, at, Encoding::ExplicitLittle); meta && meta->group == 0x0002;
+             meta = headerAt(input, at, Encoding::ExplicitLittle)) {
+            at = meta->end;
+            if (meta->element != 0x0010)
+                continue;
+            QByteArray syntax = input.mid(meta->valueAt, meta->end - meta->valueAt);
+            if (syntax.endsWith('\0'))
+                syntax.chop(1);
+            part.encoding = DataSetStructure::encodingOf(syntax.toStdString());
+        }
+    }
+    part.head = input.left(at);
+    part.bytes = input.mid(at);
+    // Too short for any header.
+    if (part.bytes.size() < 8)
+        return std::nullopt;
+    if (part.encoding == Encoding::Unsupported) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(part.bytes.constData());
+        part.encoding
+            = DataSetStructure::encodingOf(DcmParserRules::detectedSyntax(bytes, std::size_t(part.bytes.size())));
+    }
+    if (part.encoding == Encoding::Unsupported)
+        return std::nullopt;
+    if (part.encoding == Encoding::DeflatedExplicitLittle) {
+        const std::optional<QByteArray> whole = inflated(part.bytes);
+        if (!whole)
+            return std::nullopt;
+        part.bytes = *whole;
+    }
+    part.headers = headersOf(part.bytes, part.encoding);
+    return part;
+}
+
+QByteArray joined(const DataSetPart& part)
+{
+    return part.head + (part.encoding == Encoding::DeflatedExplicitLittle ? deflated(part.bytes) : part.bytes);
+}
+
+// Headers that change the nesting, in the encoding given: an item, its delimiter, a sequence's
+// delimiter, a sequence of undefined length; and that sequence in little endian with the VR written
+// the other way, explicit for implicit.
+QByteArray structureToken(Encoding encoding, Random& random)
+{
+    const bool implicitVr = encoding == Encoding::ImplicitLittle;
+    Encoder token(encoding);
+    switch (below(5, random)) {
+    case 0:
+        return token.item().bytes();
+    case 1:
+        return token.itemEnd().bytes();
+    case 2:
+        return token.sequenceEnd().bytes();
+    case 3:
+        return token.open(0x0040, 0xA730, "SQ").bytes();
+    default:
+        return Encoder(implicitVr ? Encoding::ExplicitLittle : Encoding::ImplicitLittle)
+            .open(0x0040, 0xA730, "SQ")
+            .bytes();
+    }
+}
+
+// One change to the input past its mode byte, wherever it falls, or to the mode byte itself.
+QByteArray mutateBytes(QByteArray input, Encoding encoding, Random& random)
 {
     const int size = input.size();
     if (size < 2)
-        return input + structureToken(random);
+        return input + structureToken(encoding, random);
     switch (below(6, random)) {
     case 0:
         input[1 + below(size - 1, random)] = char(random());
@@ -531,7 +740,7 @@
     case 1:
         return input.remove(1 + below(size - 1, random), 1 + below(16, random));
     case 2:
-        return input.insert(1 + below(size - 1, random), structureToken(random));
+        return input.insert(1 + below(size - 1, random), structureToken(encoding, random));
     case 3: {
         const int from = 1 + below(size - 1, random);
         return input.insert(1 + below(size - 1, random), input.mid(from, 1 + below(64, random)));
@@ -545,6 +754,79 @@
     }
 }
 
+void writeLength(DataSetPart& part, const FoundHeader& header, std::uint32_t length)
+{
+    const bool bigEndian = part.encoding == Encoding::ExplicitBig;
+    for (int i = 0; i < header.lengthBytes; ++i) {
+        const int at = header.lengthAt + (bigEndian ? header.lengthBytes - 1 - i : i);
+        part.bytes[at] = char((length >> (8 * i)) & 0xFF);
+    }
+}
+
+// Puts the bytes in the place of `count` others; the defined lengths around the place follow.
+void splice(DataSetPart& part, int at, int count, const QByteArray& bytes)
+{
+    const int growth = int(bytes.size()) - count;
+    for (const FoundHeader& header : part.headers) {
+        if (header.valueAt <= at && at < header.end)
+            writeLength(part, header, header.length + std::uint32_t(growth));
+    }
+    part.bytes.replace(at, count, bytes);
+}
+
+// A length for the header that may not be its value's: none, undefined, longer or shorter.
+std::uint32_t otherLength(const FoundHeader& header, Random& random)
+{
+    const int held = header.end - header.valueAt;
+    switch (below(4, random)) {
+    case 0:
+        return 0;
+    case 1:
+        return seedUndefinedLength;
+    case 2:
+        return std::uint32_t(held + 1 + below(16, random));
+    default:
+        return std::uint32_t(below(held, random));
+    }
+}
+
+// One change to a header of the data set, with its value if that is of defined length.
+QByteArray mutateStructure(DataSetPart part, Random& random)
+{
+    const int count = int(part.headers.size());
+    const FoundHeader header = part.headers[std::size_t(below(count, random))];
+    const int size = header.end - header.at;
+    const QByteArray whole = part.bytes.mid(header.at, size);
+    switch (below(5, random)) {
+    case 0:
+        splice(part, header.at, 0, structureToken(part.encoding, random));
+        break;
+    case 1:
+        splice(part, header.at, size, QByteArray());
+        break;
+    case 2:
+        // Named twice or out of order, where it lands.
+        splice(part, part.headers[std::size_t(below(count, random))].at, 0, whole);
+        break;
+    case 3:
+        splice(part, header.at, size, inSequence(part.encoding, whole));
+        break;
+    default:
+        writeLength(part, header, otherLength(header, random));
+        break;
+    }
+    return joined(part);
+}
+
+// One change to the input: to its data set's headers where they can be found, or to its bytes.
+QByteArray mutate(QByteArray input, Random& random)
+{
+    const std::optional<DataSetPart> part = dataSetOf(input);
+    if (part && !part->headers.empty() && below(2, random) == 0)
+        return mutateStructure(*part, random);
+    return mutateBytes(input, part ? part->encoding : Encoding::ImplicitLittle, random);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
